Bitmap files are opened under exactly the spelling the game uses, with backslashes turned into slashes. On a case-sensitive file system, a game folder whose files or folders differ from that spelling only in letter case, such as DATA/GAME/BG.BMP for Data\Game\bg.bmp, therefore loads no artwork although every bitmap is there. Loading and reloading a bitmap should find such a file, also when two folders differ only in case. A file that exists under the game's own spelling must still be the one used, and DiskPath must return what it returns today.

LoadBitmap is a single call: it passes DiskPath(name) to platform::LoadBmpFile and returns the result. DiskPath replaces each backslash with a slash and leaves the letters alone, so the case of every folder and file name has to match the disk exactly. That is harmless where the file system ignores case, but on a case-sensitive one a correct bitmap under a slightly different spelling counts as missing.

The game's own names make this likely to matter. The sprite table mixes styles, with fasthero.bmp beside FastMonsters.bmp and Slow.bmp in the same folder, and a copy of the game folder that has been through an archive tool or an old disk format can easily come out in a single case. The user then has all the files and sees none of them.

I want the fix in LoadBitmap, because ReloadBitmap also goes through it, and so, as far as the surface loaders are concerned, does every bitmap that becomes a surface. The alternative the code suggests is to make DiskPath itself search the disk. I reject that, because DiskPath is public and is also used to build paths that are written: the tests pass its result to a file-writing helper. A function that sometimes returns the spelling of an existing file would make those paths depend on what is already on disk.

Lowercasing the whole path would be simpler still, but it is wrong. It would break every folder that has the game's spelling today, starting with Data, and would only help folders that are entirely in lowercase. The disk has to be consulted, one path component at a time, because a folder name can differ just as well as the file name.

The first rule is that the game's own spelling wins. BitmapPath checks whether the plain path exists and, if it does, returns it unchanged without listing any folder. An installation that loads today therefore opens the same paths and pays one extra existence check per load. It also means that a damaged bitmap under the right name still fails to load, and is not quietly replaced by a neighbour whose name differs in case.

When the plain path does not exist, FindFile walks the components. EntriesNamed collects the entries of one folder that match a component apart from case, puts the exact spelling first if it exists, and sorts the others. The sort matters because a directory iterator gives no defined order, and which of two matching files gets loaded should not vary between machines.

I considered taking the first matching entry at each level and never going back. That fails on a mixed tree, where Data holds only Fonts while the artwork sits in DATA. Such a tree arises easily when one tool writes with the game's spelling next to files unpacked in uppercase. Recursion costs only a few more lines and tries the next folder when the first leads nowhere. Its depth is limited by the number of components in the name.

Take Data\Game\bg.bmp with the file stored as DATA/GAME/BG.BMP, and with a Data folder that holds only Fonts. Under the present lines DiskPath gives Data/Game/bg.bmp, LoadBmpFile is asked for that path, and the load fails. Under the new lines the plain path does not exist, so FindFile gets Data and then DATA as candidates. Data has no entry matching Game, so the search moves on to DATA, finds GAME and then BG.BMP, and LoadBmpFile receives DATA/GAME/BG.BMP.

A second input shows what stays the same. If both Data/Menu/menu.bmp and Data/Menu/MENU.BMP exist, loading Data\Menu\menu.bmp opens the first, today and afterwards, because the existence check succeeds before any search. If neither exists, nor any other match, BitmapPath returns Data/Menu/menu.bmp, LoadBmpFile fails on it as before, and ReloadBitmap still prints its message with the name it was given and returns E_FAIL.

Some path forms need care. The root of an absolute path is not an entry that any listing returns, and neither are the dot components, so EntriesNamed tests folder / part for existence separately from the listing. An empty folder means the current one, which has to be listed as "." because an empty path cannot be opened. An empty name has no components, FindFile then sees an empty path that is not a regular file, and the load fails as it should.

File system errors must not become exceptions, since LoadBitmap reports failure through its bool. I use the std::error_code overloads throughout, so an unreadable folder simply yields no entries from its listing. The comparison folds only the ASCII letters A to Z and works on the path's native characters, which keeps it independent of the locale and avoids converting unrelated file names. The names in the sprite table are all ASCII, so nothing more is needed for them.

ReloadBitmap needs no new logic, but its result improves too: the search runs afresh on each reload, so nothing has to remember where the file was found earlier. The help and menu screens load and reload their bitmaps by name, and both steps now accept the same spellings. The fonts data file is read directly through DiskPath and not through LoadBitmap, so its name still has to match exactly. I leave that as it is, because the aim here is bitmaps.

Tests should write a small bitmap under an uppercase path and load it by the game's name, then repeat that with an additional Data folder lacking the file. Another should place two differently coloured bitmaps whose names differ only in case and check that the exact spelling wins, and one should damage the exact file and expect failure despite a sound neighbour. These cases need a case-sensitive file system, so they should probably skip themselves elsewhere. A check that DiskPath still only swaps the separators would complete the set.

@@ -1,8 +1,14 @@
-// Bitmap files into system-memory surfaces, and colour keys matched in the surface's format.
+// Bitmap files into system-memory surfaces, and colour keys matched in the surface's format. A
+// bitmap is found on disk even when the case of its name or folders differs from the game's spelling.
 #include "presentation/bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace quillane {
 
@@ -13,8 +19,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    // The native characters are compared, so that no name in a folder has to be converted.
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entries of `folder` that `part` can stand for: its exact spelling first, then the others
+// sorted, because a folder is listed in no defined order. None when the folder cannot be read.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& part) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path listed = entry->path().filename();
+        if (listed != part && SameButForCase(listed, part)) entries.push_back(folder / listed);
+    }
+    std::sort(entries.begin(), entries.end());
+    // Asked for separately, because a listing holds neither the root folder nor "." and "..".
+    if (fs::exists(folder / part, error)) entries.insert(entries.begin(), folder / part);
+    return entries;
+}
+
+// Looks below `folder` for the file that the parts [part, last) name, whatever their case. When one
+// matching folder does not lead to the file, the next one is tried.
+bool FindFile(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator last,
+              fs::path& found) {
+    if (part == last) {
+        std::error_code error;
+        found = folder;
+        return fs::is_regular_file(folder, error);
+    }
+    for (const fs::path& entry : EntriesNamed(folder, *part))
+        if (FindFile(entry, std::next(part), last, found)) return true;
+    return false;
+}
+
+// The path to open for the bitmap `name`. The game's own spelling wins whenever it exists, even if
+// that file turns out to be damaged; it is also the answer when nothing matches.
+std::string BitmapPath(const std::string& name) {
+    const std::string path = DiskPath(name);
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const fs::path parts(path);
+    fs::path found;
+    return FindFile(fs::path(), parts.begin(), parts.end(), found) ? found.string() : path;
+}
+
 bool LoadBitmap(const std::string& name, Image& out) {
-    return platform::LoadBmpFile(DiskPath(name), out);
+    return platform::LoadBmpFile(BitmapPath(name), out);
 }
 
 // The loaded bitmap at the size asked for, or its own size for 0.
@@ -32,6 +94,8 @@
 }  // namespace
 
 std::string DiskPath(const std::string& name) {
+    // Only the separators change. The disk is not consulted, because the result also serves for
+    // files that are yet to be written; BitmapPath does the search for bitmaps.
     std::string path = name;
     for (char& c : path)
         if (c == '\\') c = '/';
@@ -83,7 +147,8 @@
 HResult ReloadBitmap(Surface& surface, const std::string& name) {
     Image bitmap;
     // The file is decoded into a separate image first, so a failed load leaves the surface's
-    // pixels untouched.
+    // pixels untouched. The file is searched for afresh each time, so it may have changed the case
+    // of its name since the surface was first loaded.
     if (!LoadBitmap(name, bitmap)) {
         std::fprintf(stderr, "handle is null: %s\n", name.c_str());
         return platform::E_FAIL;
